When a sign-in attempt is dropped before its password is checked, it should count as if it had not been made. Today the guard returns the failures charged to the account, but the attempt counted against the client address stays spent. A client turned away while the server is busy therefore uses up its own allowance. A dropped attempt should cost the address nothing, while a completed sign-in, right or wrong, still counts as an attempt. Please also rework admission so that releasing the in-flight slot on a rate-limit refusal is no longer repeated at each gate. Refusals themselves must not change.

An admitted sign-in holds up to four things: an in-flight slot for its address, one attempt from by_address_, one failure charged in advance to by_account_address_, and usually one failure charged to by_account_. The outcome functions decide what goes back. At present succeeded simply calls dropped, and dropped returns the pair failure, the account failure when took_account is set, and the slot. The attempt taken from by_address_ is returned by neither.

For succeeded that is right, because the per-address rule counts attempts and a correct password is still an attempt. For dropped it is wrong. The header describes dropped as the case where the attempt never ran because there was no room to hash it, and it promises that the result is as if the attempt had not been made. The cause is that two outcomes with different meanings share one body, so the body can only return what both of them agree on.

The default per_address rule allows a burst of 20 and refills one attempt every 3'000 ms. Suppose a fresh address has 20 attempts admitted and dropped one after another while the clock stands still. The pair and account buckets recover after each drop, but the address bucket goes from 20 down to 0. The next admit is refused at the by_address_ gate with "sign-in from " plus the address as its blocked text, although no password has been checked. With the attempt returned, the bucket is back at 20 after every drop and the next admit passes that gate.

A single successful sign-in shows the side that has to stay as it is. It takes the address bucket from 20 to 19, and succeeded leaves it at 19 both now and afterwards, while the pair and account failures are returned. So I can't just add a by_address_.give_back call to dropped while succeeded still delegates to it, because every successful sign-in would then stop counting as an attempt.

The clean arrangement is to reverse the delegation. succeeded gets the body that returns the failures and closes the ticket. dropped returns the address attempt and then calls succeeded for the rest. What dropped gives back is then a strict superset of what succeeded gives back, which matches their meaning, and the shared part is still written once. The alternative is a common helper with a flag for the address, but it would have to be a member to reach the limiters, and the class declaration does not need to grow for this.

dropped has to test t.allowed itself before it touches by_address_. Today that one test protects everything, and clearing allowed makes a second dropped call do nothing. If dropped left the test to succeeded, a refused ticket or a repeated call would still add an attempt to the address. The test therefore appears in both functions, and in dropped it comes first. No new ticket field is needed, because an allowed ticket has always passed the by_address_ gate and so has always taken exactly one attempt there.

An attempt refused by a later gate is a different case, and I leave it alone. If the pair or account limiter refuses, the address has still made an attempt, and that attempt stays spent as it does now. The account gate still returns the pair charge before refusing, since that attempt is not hashed and must not count as a failure of the pair. The retry_after_s values and the blocked texts stay the same.

Since I am sorting out what an attempt holds, admit deserves the same treatment. Its first part is a block that locks the mutex, counts the slot and builds a deleter, and then each of the three rate-limit refusals has to call t.in_flight.reset() before it calls refuse. A gate added later that forgot the reset would let a refused ticket keep its slot for as long as the caller kept the ticket. Moving the reset into refuse ties the release to the refusal itself.

That move is only safe if refuse never runs with the in-flight mutex held, because the deleter locks the same mutex. I therefore put the claiming of the slot into a file-local function, claim_slot, whose lock ends when it returns. It reports failure with a bool rather than by returning the pointer, because the slot is a shared_ptr that wraps nullptr and would test false even when it was claimed. The deleter still shares ownership of the mutex and the map, so a ticket may outlive the guard as before. When every slot is in use, the caller still gets retry_after_s of 1 and no slot.

Both http_session.cpp and routes.cpp call dropped, and their calls need no change because the signature stays the same. One thing I still want to check is how RateLimiter::give_back treats a bucket that has refilled, or been swept, since the attempt was taken. It should probably cap at the burst. The pair and account charges already rely on the same behaviour, so the address attempt brings no new requirement.

A test with a ManualClock should admit and drop more attempts than the per-address burst and expect every one to be admitted. A companion test should do the same with succeeded and expect a refusal once the burst is spent. I would also call dropped twice on one ticket, and once on a refused ticket, and check that neither gives the address an extra attempt. Finally, a test should keep tickets refused by each of the three limiters alive and confirm that the address can still fill its in-flight cap.

@@ -1,9 +1,9 @@
 /*
  * Passes a sign-in attempt through four gates in turn: the address's in-flight slots, its
  * attempts, the failures of this account from this address, and those of the account as a whole.
- * Failures are charged before the password is checked, and the ticket records what was taken, so
- * succeeded and dropped can return it while failed leaves it spent. The in-flight slot also
- * travels in the ticket.
+ * Failures are charged before the password is checked, and the ticket records what was taken:
+ * succeeded returns the failures, dropped returns the address's attempt as well, and failed
+ * leaves everything spent. The in-flight slot also travels in the ticket.
  */
 #include "sign_in_guard.hpp"
 
@@ -12,6 +12,24 @@
 namespace {
 // Usernames come from a form: a bound keeps a flood of huge names from growing the tables.
 std::string_view bounded(std::string_view s) { return s.substr(0, 128); }
+
+using SlotCounts = std::unordered_map<std::string, std::size_t>;
+
+// Claims one of the address's in-flight slots for the ticket; false when `cap` are in use.
+bool claim_slot(const std::shared_ptr<std::mutex>& mu, const std::shared_ptr<SlotCounts>& slots, std::size_t cap,
+                SignInGuard::Ticket& t) {
+    std::lock_guard lock(*mu);
+    auto& n = (*slots)[t.address];
+    if (n >= cap) return false;
+    ++n;
+    // The deleter runs although the pointer is null, once the last copy of the ticket lets go.
+    // It shares ownership of the mutex and the map, so a ticket may outlive the guard.
+    t.in_flight = std::shared_ptr<void>(nullptr, [mu, slots, key = t.address](void*) {
+        std::lock_guard release(*mu);
+        if (auto it = slots->find(key); it != slots->end() && --it->second == 0) slots->erase(it);
+    });
+    return true;
+}
 } // namespace
 
 SignInGuard::SignInGuard(const Clock& clock, SignInRules rules)
@@ -31,39 +49,27 @@
     Ticket t;
     t.address = std::string(address);
     t.account = std::string(account);
+    // Frees the slot too, so that a refused ticket the caller keeps holds none. Never called with
+    // the in-flight mutex held: the slot's deleter takes it.
     auto refuse = [&](const RateVerdict& v, std::string what) {
+        t.in_flight.reset();
         t.allowed = false;
         t.retry_after_s = v.retry_after_s;
         if (v.burst_started) t.blocked = std::move(what);
         return std::move(t);
     };
-    {
-        // One browser signs in one form at a time; more at once from one address is a flood.
-        std::lock_guard lock(*in_flight_mu_);
-        auto& n = (*in_flight_)[t.address];
-        if (n >= in_flight_cap_) {
-            t.retry_after_s = 1;
-            return t;
-        }
-        ++n;
-        // The deleter runs although the pointer is null, once the last copy of the ticket lets go.
-        // It shares ownership of the mutex and the map, so a ticket may outlive the guard.
-        t.in_flight = std::shared_ptr<void>(nullptr, [mu = in_flight_mu_, map = in_flight_, key = t.address](void*) {
-            std::lock_guard release(*mu);
-            if (auto it = map->find(key); it != map->end() && --it->second == 0) map->erase(it);
-        });
+    // One browser signs in one form at a time; more at once from one address is a flood.
+    if (!claim_slot(in_flight_mu_, in_flight_, in_flight_cap_, t)) {
+        t.retry_after_s = 1;
+        return t;
     }
     if (auto v = by_address_.take(address); !v.allowed) {
-        // Freed here, outside the mutex the deleter takes, so that a refused ticket the caller
-        // keeps holds no slot.
-        t.in_flight.reset();
         return refuse(v, "sign-in from " + t.address);
     }
     const std::string pair = pair_key(account, address);
     // Read before the take below, which would itself leave the bucket less than full.
     const bool clean = by_account_address_.full(pair);
     if (auto v = by_account_address_.take(pair); !v.allowed) {
-        t.in_flight.reset();
         return refuse(v, "sign-in from " + t.address + " for one account");
     }
     if (auto v = by_account_.take(account); v.allowed) {
@@ -71,7 +77,6 @@
     } else if (!clean) {
         // This attempt will not be hashed, so it must not count as a failure of the pair.
         by_account_address_.give_back(pair);
-        t.in_flight.reset();
         return refuse(v, "sign-in for one account from many addresses");
     }
     t.allowed = true;
@@ -79,7 +84,16 @@
     return t;
 }
 
-void SignInGuard::succeeded(Ticket& t) { dropped(t); }
+void SignInGuard::succeeded(Ticket& t) {
+    // A refused ticket returns nothing, and clearing allowed below makes a second call do nothing.
+    if (!t.allowed) return;
+    // Only the failures go back: a right password is still one of the address's attempts.
+    by_account_address_.give_back(pair_key(t.account, t.address));
+    if (t.took_account) by_account_.give_back(t.account);
+    t.took_account = false;
+    t.allowed = false;
+    t.in_flight.reset();
+}
 
 void SignInGuard::failed(Ticket& t) {
     (void)failures_by_address_.take(t.address);
@@ -87,14 +101,11 @@
 }
 
 void SignInGuard::dropped(Ticket& t) {
-    // A refused ticket has nothing left to return, and clearing allowed below makes a second call
-    // do nothing.
+    // Tested here as well as in succeeded, before the address's attempt is returned.
     if (!t.allowed) return;
-    by_account_address_.give_back(pair_key(t.account, t.address));
-    if (t.took_account) by_account_.give_back(t.account);
-    t.took_account = false;
-    t.allowed = false;
-    t.in_flight.reset();
+    // The password was never checked, so the attempt itself goes back along with the failures.
+    by_address_.give_back(t.address);
+    succeeded(t);
 }
 
 void SignInGuard::sweep() {
